Cluster totals and cluster sizes go wrong when a record states very large numbers. `SumMappingPairLengths` can overflow its signed total when run lengths use all 8 bytes, and it counts a length with the top bit set as if that bit were clear. `SectorsPerClusterFromSizes` loses low bytes from 8 PiB upwards, so it can return a cluster size too small to hold the bytes it was given. A total that does not fit should come back as `INT64_MAX`, and the sector count should be exact for any byte size. Ordinary values must give the results they give now.

Two functions derive numbers from fields that a record states freely, and both go wrong at the top of the range. `SumMappingPairLengths` accepts length fields of up to 8 bytes and adds them into an `int64_t`. `SectorsPerClusterFromSizes` takes a 64-bit byte count and divides it in `double`. Damaged records can hold any bit pattern in these fields, so extreme values are inputs that this code should expect.

In the sum, each decoded length is masked with `INT64_MAX` before it is added. The mask makes the cast to a signed type safe for one length, but it does nothing for the running total. Once two large lengths meet, the addition overflows a signed integer, which is undefined behaviour in C++. The mask also changes the value itself, because a length with its top bit set silently loses 2^63 clusters.

Take the pairs 08 FF FF FF FF FF FF FF 7F 01 01 00. The first length is `INT64_MAX` and the second is 1, so the present addition overflows, and a typical build would probably wrap to a negative total. With a total that stops at the limit, the answer is `INT64_MAX`. Now take 08 01 00 00 00 00 00 00 80 00, one run whose length is 2^63 + 1. The mask reduces it to 1 today, and the new result is `INT64_MAX`.

I considered ending the walk when the total no longer fits, as the loop already does for a malformed pair. That would return the sum so far, which can be a small and believable number although the list claims far more. Returning -1 is no better here, because this function has no error value today; -1 belongs to `GetAttributeRunClusters`. A total held at `INT64_MAX` is still a valid non-negative count, and it is plainly implausible to anyone who compares it with a volume.

The addition therefore compares the unsigned length with the room left, `INT64_MAX - total`, before it adds anything. The total starts at 0 and only grows up to the limit, so that subtraction cannot overflow. The mask becomes unnecessary, since a length with the top bit set is always larger than the room. Once the total has reached the limit, a further zero length leaves it there and any other length is capped again.

`GetAttributeRunClusters` validates the pairs before it sums them, and valid pairs have length fields of at most 4 bytes. Even an attribute filled with such pairs up to the largest `int` length stays well below 2^63, so the limit does not come into play on that path. That is worth a comment, because a reader might otherwise wonder whether `INT64_MAX` needs handling there. `ntfs/ntfs_record_infos.cpp` uses this count, and it keeps receiving the same numbers.

The second fault is one of precision. A `double` holds 53 significant bits, so converting `bytes` can drop the low bits from 2^53 upwards, which is 8 PiB. The division rounds once more. If the bytes exceed what the clusters hold at some power of two by a tiny amount, the excess can vanish before `std::ceil` sees it. The function then returns the smaller power of two. The error only goes that way, because rounding keeps order and scaling by a power of two is exact.

With `bytes` at 2^53 + 1 and `clusters` at 2^44, the conversion gives 2^53, the quotient is exactly 512, and the result is 1 sector. But 2^44 clusters of 512 bytes hold only 2^53 bytes, so one byte has no place and the right answer is 2. In integers, the byte count rounds up to 2^44 + 1 sectors, dividing by 2^44 and rounding up gives 2, and 2 is already a power of two.

The same error is reachable through `GetAttributeSectorsPerCluster`. Two runs of 2^31 clusters each are valid pairs and add up to 2^32 clusters. With an initialized size of 2^53 + 1, the present arithmetic yields 4096 sectors, which is exactly `kMaxSectorsPerCluster`. The exact quotient is above that maximum, so the answer becomes 0. This is what the function already promises for a size that does not fit.

Using `long double` would only move the problem, and on some compilers it is the same type as `double`. Multiplying `clusters` by 512 and dividing once could overflow for large counts. Rounding up to whole sectors first and then per cluster avoids that product. For positive integers, two successive rounded-up divisions give the same result as one division by the product. The helper takes the quotient and adds one when there is a remainder, since adding `divisor - 1` beforehand could wrap.

After the division, `std::bit_ceil` replaces the search loop. It needs two conditions. Zero bytes must be refused first, because `std::bit_ceil` of 0 is 1, while the function returns 0 for zero bytes. The maximum must itself be a power of two, or rounding up after the comparison could pass it. A `static_assert` states that second condition next to the helpers. `<cmath>` is then no longer needed, and `<bit>` takes its place.

Ordinary inputs must not move. For 5000 bytes in 2 clusters, the old path gives 4.88, then 5, then 8, while the new path gives 10 sectors, then 5 per cluster, then 8. Tests should pin that case, zero bytes, non-positive clusters, and the limit of 4096 sectors with one byte more. They should also cover both large-size examples, the two pair lists above, and an ordinary sparse run beside a normal one. A few compile-time checks on the helpers cover the limits that are awkward to reach through raw bytes.

@@ -4,11 +4,12 @@
  * checks each read against the length the attribute itself states. The caller must therefore know
  * beforehand that this length lies inside the buffer. Resident and non-resident attributes use the
  * same offsets for different fields, and the getters do not test the form, so callers ask for it
- * first.
+ * first. Run totals and cluster sizes are worked out in 64-bit integers: a total stops at
+ * INT64_MAX instead of overflowing, and a quotient is rounded up from its exact value.
  */
 #include "ntfs/ntfs_attribute.h"
 
-#include <cmath>
+#include <bit>
 
 #include "filetree/cluster_size_byte.h"
 #include "platform/endian.h"
@@ -36,6 +37,31 @@
 T ValueField(const BYTE* attr, uint32_t offset) {
   return Field<T>(attr, kNTFSFixedValueOffset + offset);
 }
+
+constexpr uint64_t kBytesPerSector = 512;
+
+// SectorsPerClusterFromSizes compares with the maximum first and rounds up to a power of two
+// afterwards, which stays within the maximum only if that is a power of two itself.
+static_assert(std::has_single_bit(kMaxSectorsPerCluster));
+
+// `total` plus the length of one more run, or INT64_MAX when the sum does not fit. `total` must not
+// be negative; `runLength` may be any value.
+constexpr int64_t AddRunLength(int64_t total, uint64_t runLength) {
+  const auto room = static_cast<uint64_t>(INT64_MAX - total);
+  return runLength > room ? INT64_MAX : total + static_cast<int64_t>(runLength);
+}
+static_assert(AddRunLength(24, 8) == 32);
+static_assert(AddRunLength(INT64_MAX - 1, 1) == INT64_MAX);
+static_assert(AddRunLength(INT64_MAX, 1) == INT64_MAX);
+static_assert(AddRunLength(0, UINT64_MAX) == INT64_MAX);
+
+// The quotient rounded up. Adding `divisor - 1` to `value` first would be shorter but could wrap.
+constexpr uint64_t DivideRoundingUp(uint64_t value, uint64_t divisor) {
+  return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+static_assert(DivideRoundingUp(1024, kBytesPerSector) == 2);
+static_assert(DivideRoundingUp(1025, kBytesPerSector) == 3);
+static_assert(DivideRoundingUp(UINT64_MAX, kBytesPerSector) == uint64_t{1} << 55);
 
 }  // namespace
 
@@ -174,6 +200,8 @@
 
 // Adds up run lengths and ignores offsets, so sparse runs count too. A malformed pair ends the
 // walk and the total so far is returned, which is why callers needing certainty validate first.
+// A total that does not fit is returned as INT64_MAX; a single 8-byte length with its top bit set
+// is enough for that.
 int64_t SumMappingPairLengths(const BYTE* pairs, int length) {
   if (!pairs) return 0;
   int64_t total = 0;
@@ -181,13 +209,14 @@
   while (pos < length && pairs[pos] != 0) {
     const int lengthSize = pairs[pos] & 0x0F, offsetSize = pairs[pos] >> 4;
     if (lengthSize > 8 || pos + 1 + lengthSize > length) break;
-    total += static_cast<int64_t>(platform::LoadLEN(pairs + pos + 1, lengthSize) & INT64_MAX);
+    total = AddRunLength(total, platform::LoadLEN(pairs + pos + 1, lengthSize));
     pos += 1 + lengthSize + offsetSize;
   }
   return total;
 }
 
 // Returns -1 for absent or malformed pairs, which keeps them apart from an empty run list's 0.
+// Valid pairs have lengths of at most 4 bytes, so the total here stays well below INT64_MAX.
 int64_t GetAttributeRunClusters(const BYTE* attr) {
   const BYTE* pairs = GetMappingPairs(attr);
   const int length = GetMappingPairsLength(attr);
@@ -196,15 +225,19 @@
 }
 
 // The bytes may end before the last cluster does, so the quotient is rounded up to a power of two:
-// 5000 bytes in 2 clusters give 4.88 sectors, then 5, then 8. Returns 0 for zero bytes, no
+// 5000 bytes are 10 sectors, which in 2 clusters give 5 each, then 8. Returns 0 for zero bytes, no
 // clusters or a result above the maximum.
+//
+// The division is done in integers because a double drops low bits from 2^53 bytes upwards:
+// 2^53 + 1 bytes in 2^44 clusters need 2 sectors per cluster, not the 1 that 2^53 bytes need.
 uint32_t SectorsPerClusterFromSizes(uint64_t bytes, int64_t clusters) {
-  if (clusters <= 0) return 0;
-  const double x = static_cast<double>(bytes) / static_cast<double>(clusters) / 512.0;
-  const double n = std::ceil(x);
-  for (uint32_t spc = 1; spc <= kMaxSectorsPerCluster; spc *= 2)
-    if (n >= 1 && n <= spc) return spc;
-  return 0;
+  if (bytes == 0 || clusters <= 0) return 0;
+  // Rounding up twice gives the same as rounding up once over 512 * clusters, a product that might
+  // not fit.
+  const uint64_t sectors = DivideRoundingUp(bytes, kBytesPerSector);
+  const uint64_t perCluster = DivideRoundingUp(sectors, static_cast<uint64_t>(clusters));
+  if (perCluster > kMaxSectorsPerCluster) return 0;
+  return std::bit_ceil(static_cast<uint32_t>(perCluster));
 }
 
 uint32_t GetAttributeSectorsPerCluster(const BYTE* attr) {
